`import` has no all-or-nothing mode. By default it stops at the first line that does not fit, but batches merged before that line stay in the log; `--on-error skip` stores whatever does fit. Whoever corrects the file and imports it again then starts from a half-filled device.

Please add `--on-error undo`: read the whole input, report the lines that do not fit as `skip` does, and if there are any, fail with their number and leave the log as it was. If every line fits, store everything in one transaction. `stop` and `skip` keep behaving as they do, and the option's help names the new choice.

Today the import works in batches. read_all takes lines until _batch holds BATCH entries, which is 10000, then calls store, and store runs its work through _file.change unless this is a dry run. Each full batch is therefore a transaction of its own, and it is committed before the next lines are read. That suits large inputs, but a misfit that turns up later cannot take back what earlier batches have stored.

The option --on-error offers two answers to such a line. With stop, the import ends with a message on how far it was stored, so the user learns about the partial result but still has it. With skip, the misfits are counted and the first SHOWN of them, 10, are reported, while everything else is stored. Neither choice lets somebody say that the file is either right as a whole or must not touch the log.

A dry run followed by a real run comes close, but it needs the input twice. DATA may be "-" for standard input, and a pipe cannot be read again. The log may also change between the two runs, so a clean dry run does not guarantee a clean import. The check and the storing belong in the same transaction.

The obvious way would be to open one transaction around read_all, as the dry run does, and commit it at the end. I do not want that, because CLogFile::change repeats its work when another writer was faster. A repeated read_all would continue with whatever input is left, since the lines already taken do not come back. On a dry run little is lost by that, but here it could commit only the tail of a file and call it a success.

There is a second objection to that approach: the transaction would be open for as long as the input takes to arrive. With a slow producer on standard input, that could keep other writers of the log out for a long time. So I read and parse the whole input first and only then open the transaction. The work that change may repeat then depends on nothing but entries held in memory.

The price is memory, because all entries stay there until the end of the input. I accept that for a mode that has to be asked for, and the header comment says so. stop and skip still drop each batch once it is stored, so their memory use does not grow with this.

I could let _batch grow without limit and hand it to store as one huge batch. Instead I keep the division into batches: keep moves a full _batch into _kept, and store_all calls _merger.merge once for each. The temporary memory of one merge stays bounded by BATCH, and the entries reach the merger in the same portions as with skip. It also gives a natural point between two merges to call throw_if_interrupted, so Ctrl-C does not have to wait for the entire merge. An interruption there leaves the transaction uncommitted, and its destructor rolls it back.

Repeating the work has to be safe, and store already shows how: it starts from a copy of _counts and clears _complaints before it begins. store_all does the same, so a second attempt neither counts rows twice nor reports a line twice. _misfits is not cleared there, because those complaints come from reading, which is not repeated. The work commits only when both _misfits and _complaints are empty. Otherwise it returns 0 without calling commit, and CTransaction rolls back when it goes out of scope.

Returning 0 in that case is deliberate. A nonzero result means to change that a library call has failed, and that would lead to the wrong message or to a pointless repetition. The misfits are a finding about the input, so store_all lets change finish, settles the complaints and then throws a failure_t of its own. The failure gives the number of misfits, says that nothing is stored and points to skip for storing the rest.

Even when reading has already found a misfit, I still merge the batches. Some complaints come only from the merger, which has to compare entries with the device and its rows. Giving up early would make the user correct the file once for the parser and again for the merger. One run should report both kinds, and since settle is called only after the merge in this mode, they come out together. If no line gave an entry, _kept is empty and no transaction is needed, but misfits must still lead to the failure, so that check stands outside the condition.

Take a CSV file rows.csv with a header in line 1 and 25000 rows in lines 2 to 25001, all for the right device, where line 15000 has a value that cannot be parsed. With stop, the first batch covers lines 2 to 10001 and is committed before line 15000 is read, so _stored_until is 10001 and 10000 entries have already gone into the log when the import ends. With undo, 24999 entries are kept in batches of 10000, 10000 and 4999. All three are merged, _misfits holds one complaint, commit is not called, and the import fails with "rows.csv: 1 line did not fit; nothing is stored, --on-error skip stores the rest". If line 15000 is corrected, the batches hold 10000, 10000 and 5000 entries and are committed together.

Dry runs need the same distinction that store makes between calling its work directly and passing it to change. Rather than write that branch twice, I move it into apply, which both functions use; for store the result is the same as before. With --dry-run and undo together, the inner transaction ends inside the outer one, which is rolled back in any case. Misfits still make the command fail, which is right, because the real run would fail too.

A few small things follow. The comment on BATCH calls it the lines of one transaction, which is no longer true in every mode, so it now speaks of entries merged at once. _stops needs no change, since it is true only for the value stop, and undo therefore collects complaints as skip does. I add the word to the choices and to the help of --on-error instead of creating a new flag: the three answers exclude each other, and help_text promises to stay within 24 lines, so one more option might not fit. The help stays short for the same reason.

A test should import more than BATCH entries with a misfit after the first 10000 and check that undo gives exit code 1 and leaves the device's rows unchanged, where stop leaves the first batch in place. It should do the same with a line that parses but that the merger rejects, and with --add on a missing device, which must still be missing afterwards. A file without misfits should give the same rows with undo as with skip. Finally, an input in which no line can be parsed should fail under undo, although there is nothing to merge.

@@ -4,8 +4,10 @@
  * entry. Entries for this device gather in a batch that CMerger merges into the log: one
  * transaction per BATCH entries, or everything inside one transaction on a dry run. Lines that do
  * not fit either stop the import, with a message on how far it was stored, or with --on-error skip
- * are counted, and the first SHOWN of them are reported in line order. tell gives the totals at
- * the end.
+ * are counted, and the first SHOWN of them are reported in line order. With --on-error undo they
+ * are counted and reported likewise, but then the import fails and the log stays as it was: all
+ * batches are kept in memory until the input has ended, and one transaction stores all of them or
+ * none. tell gives the totals at the end.
  */
 #include <algorithm>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr size_t BATCH = 10000;  // lines in one transaction
+constexpr size_t BATCH = 10000;  // entries that are merged at once
 constexpr uint64_t SHOWN = 10;   // of the lines that do not fit
 
 class CImport {
@@ -32,6 +34,7 @@
         : _arguments(arguments),
           _zone(arguments.text("--tz", "UTC")),
           _stops(arguments.text("--on-error", "stop") == "stop"),
+          _undoes(arguments.text("--on-error", "stop") == "undo"),
           _file(arguments, TO_CHANGE),
           _lines(arguments.text("DATA")),
           _merger(_file, arguments,
@@ -60,14 +63,17 @@
     {
         CProgress progress(_file.name() + ": lines");
         std::string_view line;
-        // Takes every buffered line and stores each full batch, then fills the buffer again until
-        // there is nothing more.
+        // Takes every buffered line and stores each full batch, or keeps it for store_all, then
+        // fills the buffer again until there is nothing more.
         do {
             while (_lines.take(line)) {
                 take(line);
                 progress.at(_lines.number(), _lines.share());
                 if (_batch.size() < BATCH) continue;
-                if (const int failed = store()) return failed;
+                if (_undoes)
+                    keep();
+                else if (const int failed = store())
+                    return failed;
             }
             throw_if_interrupted();
         } while (_lines.fill(-1) || _lines.take(line));
@@ -77,8 +83,9 @@
         } catch (const bad_line_t& bad) {
             misfit(bad.what());
         }
-        // What is left of the last batch, fewer than BATCH entries, is stored here.
-        const int failed = store();
+        // What is left of the last batch, fewer than BATCH entries, is stored here; with --on-error
+        // undo all that has been kept is stored with it.
+        const int failed = _undoes ? store_all() : store();
         settle();
         return failed;
     }
@@ -134,17 +141,62 @@
             if (const int failed = _merger.merge(_batch, counts)) return failed;
             return transaction.commit();
         };
-        if (is_dry_run(_arguments)) {
-            if (const int failed = work()) return failed;
-        } else {
-            _file.change(work);
-        }
+        if (const int failed = apply(work)) return failed;
         _counts = counts;
         // Entries are in line order, so the line of the last one is how far the input is stored;
         // complain quotes it.
         _stored_until = _batch.back()._line;
         settle();
         _batch.clear();
+        return 0;
+    }
+
+    // Sets the batch aside until the input has ended.
+    void keep()
+    {
+        if (_batch.empty()) return;
+        _kept.push_back(std::move(_batch));
+        _batch.clear();
+    }
+
+    // All batches in one transaction, which is committed only where every line fits. It begins
+    // after the last line has been read, so that trying it again needs no input.
+    int store_all()
+    {
+        keep();
+        merge_counts_t counts;
+        const auto work = [&] {
+            // As in store: another try neither counts nor reports anything twice.
+            counts = _counts;
+            _complaints.clear();
+            CTransaction transaction(_file.log());
+            if (const int failed = transaction.failed()) return failed;
+            for (const auto& batch : _kept) {
+                throw_if_interrupted();
+                if (const int failed = _merger.merge(batch, counts)) return failed;
+            }
+            // Without commit the transaction is rolled back. That is no failure of the library,
+            // hence 0.
+            const bool all_fit = _misfits.empty() && _complaints.empty();
+            return all_fit ? transaction.commit() : 0;
+        };
+        if (!_kept.empty()) {
+            if (const int failed = apply(work)) return failed;
+        }
+        _counts = counts;
+        settle();
+        if (_bad > 0)
+            throw failure_t(_lines.name() + ": " + counted(_bad, "line") +
+                            " did not fit; nothing is stored, --on-error skip stores the rest");
+        return 0;
+    }
+
+    // Does the work as a change of its own; on a dry run directly, inside the transaction that is
+    // open already.
+    int apply(const std::function<int()>& work)
+    {
+        if (is_dry_run(_arguments)) return work();
+        _file.change(work);
         return 0;
     }
 
@@ -208,11 +260,14 @@
     const CArguments& _arguments;
     const CZone _zone;
     const bool _stops;
+    const bool _undoes;
     CLogFile _file;
     CLines _lines;
     CMerger _merger;
     input_t _input;
     std::vector<numbered_entry_t> _batch;
+    // Batches that wait for the end of the input; with --on-error undo only.
+    std::vector<std::vector<numbered_entry_t>> _kept;
     std::vector<std::pair<uint64_t, std::string>> _complaints;  // about lines of the batch
     std::vector<std::pair<uint64_t, std::string>> _misfits;     // about lines beside it
     merge_counts_t _counts;
@@ -240,8 +295,8 @@
         {"--any-device", "", "take the lines of all devices for this one"},
         {"--on-error",
          "WHAT",
-         "lines that do not fit: stop (unless given) or skip",
-         {"stop", "skip"}},
+         "lines that do not fit: stop (unless given), skip or undo",
+         {"stop", "skip", "undo"}},
     };
     return {"import",
             SECTION_DATA,
